The intervals `--checkpoint-every` and `--progress-every`, and `plan --calibrate`, take a bare number of seconds, while `plan --budget` takes times such as `90m` or `1h30m`. Someone who writes `--checkpoint-every 30m` gets a usage error and has to work out 1800 by hand. Let these three options also accept a duration with units, under the limits they have today. Plain numbers must keep working exactly as they do now. A number followed by a wrong unit, such as `10min`, should get an error with examples of valid values. The help should mention the new form.

The three options `--checkpoint-every`, `--progress-every` and `--calibrate` are bound directly to `double` fields, and a `CLI::Range` check is the only validation of their values. CLI11 therefore has to read the whole argument as a number. `--budget`, declared directly above `--calibrate`, goes another way: it is stored as text in `line->planBudget` and converted after the parse, so it accepts `8h` or `1h30m`. Two neighbouring options of the same command thus read time differently, although both describe one.

Take `--checkpoint-every 30m` as an example. Under the present lines the text `30m` reaches `CLI::Range(0.01, 1e9)`, which cannot convert it to a number and refuses it. The resulting message probably speaks of the range, which misleads, because thirty minutes is well inside it. With the new validator the text becomes `1800` before the range check sees it, and the field receives 1800. In the same way, `--progress-every 1m30s` becomes `90`.

The conversion itself already exists. `ParseDuration` is declared to accept forms such as `8h`, `1d12h` and `45s` as well as plain seconds, and to return false for anything else. A second parser would only create the chance of two slightly different sets of units. What is missing is a way to run it during the parse, ahead of the range check, and a CLI11 validator attached with `transform` does that. `transform` lets a validator change the argument and places it before the checks, so the existing `CLI::Range` calls can stay as they are and judge the converted number of seconds.

I could instead copy what `--budget` does: keep each value as text and convert it after the parse. That would need a new text field per option in the options header, and the bounds that `CLI::Range` enforces now would have to be repeated by hand after the parse. The validator needs no new fields and works for any option that stores seconds in a `double`. CLI11 also has number-with-unit helpers of its own, but they would bring a separate table of units, and as far as I know they do not add up `1h30m`.

The main risk is to plain numbers. `ParseDuration` is stricter than CLI11's number conversion: a value such as `1e3` is fine for `--checkpoint-every` today, but it is not one of the forms `ParseDuration` takes. So `SecondsOrDuration` first lets `strtod` read as much of the value as it can. If no number was read, or if the character where `strtod` stops is not a letter, the validator returns without touching the value. `1e3` is consumed completely and goes on to the range check as before, and so do `0`, `-5` and `abc`.

Only a number directly followed by a letter is treated as a duration. No such text is a valid number for these options today, so no value that works now can change its meaning. If `ParseDuration` refuses the text, the error quotes it and gives examples. For `10min`, `strtod` stops at the `m`, `ParseDuration` fails, and the user reads that `'10min'` is no duration. `1h30` ends the same way, since the unit of the 30 is not said. I choose the examples `45s`, `1m30s`, `10m` and `600` because each of them lies within the limits of all three options. The quoted value goes through `Printable`, as in the error of `WordOf`.

Writing the seconds back as text needs some care. `std::to_string` would give six decimals and could round a value slightly below 0.01 up to the limit. `snprintf` with `%.17g` keeps enough digits for a `double` to be read back unchanged, and it still writes a whole number such as 1800 without decimals. The bounds then apply to the converted value: `--calibrate 10m` is 600 and just allowed, while `--calibrate 11m` is 660 and refused.

`--budget` stays as text. Moving it to the validator would make it accept plain numbers like `1e4`, which it refuses today, and would change where its error comes from. The comment above it, however, gives as its reason that a value with units is no number to CLI11. That no longer explains the difference once `--calibrate` accepts units, so the comment has to state the real reason.

The help texts keep their opening words about seconds and gain a short mention of units with examples. The validator gets an empty description, like the one `WordOf` returns, so it should add nothing to the type shown beside the option. The defaults are still captured from the fields, and `--progress-every` still ends with `each(progressGiven)`, so giving it a duration marks the progress as chosen by the user as well.

Tests should parse `--checkpoint-every 30m` and expect 1800, `--progress-every 1m30s` and expect 90 with `progressGiven` set, and `plan --calibrate 10m` and expect 600. They should also pin down that `--checkpoint-every 1e3` still gives 1000. On the refusing side, `10min`, `1h30` and `--calibrate 11m` should each end with status 2.

@@ -158,6 +158,34 @@
       "");
 }
 
+// Lets an option that stores seconds also take a duration with units, as
+// --budget does: "30m" becomes "1800" before the option's range is checked.
+CLI::Validator SecondsOrDuration() {
+  // Works only under transform, which lets a validator change the value and runs it ahead of the
+  // checks, so that CLI::Range judges the seconds and not the text with its units.
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        char* stop = nullptr;
+        std::strtod(value.c_str(), &stop);
+        // Only a number with a letter right after it is taken for a duration. Everything else goes
+        // on unchanged, because CLI11 reads plain numbers that ParseDuration refuses, such as
+        // "1e3", and reports what is no number itself.
+        if (stop == value.c_str() || !std::isalpha(static_cast<unsigned char>(*stop))) return "";
+        double seconds = 0;
+        if (!ParseDuration(value, &seconds)) {
+          // The examples lie within the range of every option that uses this validator.
+          return "'" + Printable(value) + "' is no duration (examples: 45s, 1m30s, 10m, 600)";
+        }
+        // 17 significant digits bring the same double back when CLI11 reads the text again;
+        // std::to_string would round to six decimals.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", seconds);
+        value = text;
+        return "";
+      },
+      "");
+}
+
 // The second line of every error in the command line.
 constexpr const char* kSeeHelp = "\nRun 'mpZorbel --help' for the options.";
 
@@ -248,7 +276,9 @@
                 "every level starts from its verified existing solution file instead of 0");
   AddCheckpoint(app, &o->checkpoint);
   // The lower bound rules out a zero or negative interval.
-  app->add_option("--checkpoint-every", o->checkpointEvery, "seconds between checkpoints")
+  app->add_option("--checkpoint-every", o->checkpointEvery,
+                  "seconds between checkpoints, or a duration with units, e.g. 30m or 1h30m")
+      ->transform(SecondsOrDuration())
       ->capture_default_str()
       ->check(CLI::Range(0.01, 1e9));
   // The range starts at 7, so the field's 0 can only mean that the option was not given. Together
@@ -279,7 +309,9 @@
       ->type_name("auto|live|lines|never")
       ->default_str("auto")
       ->each(progressGiven);
-  app->add_option("--progress-every", o->progressEvery, "seconds between progress lines")
+  app->add_option("--progress-every", o->progressEvery,
+                  "seconds between progress lines, or a duration with units, e.g. 30s or 10m")
+      ->transform(SecondsOrDuration())
       ->capture_default_str()
       ->check(CLI::Range(0.01, 1e9))
       ->each(progressGiven);
@@ -325,11 +357,14 @@
   CPlanOptions* o = &line->plan;
   AddConfig(command, o, "configuration to plan");
   AddThreads(command, &o->threads, "threads the run will search on (default: OMP_NUM_THREADS or one per core)");
-  // Kept as text because a value with units is no number to CLI11; FinishPlanOptions converts it
-  // after the parse.
+  // Kept as text instead of using SecondsOrDuration, because the budget takes only what
+  // ParseDuration does: a plain "1e4" is refused here. FinishPlanOptions converts it after the
+  // parse.
   command->add_option("--budget", line->planBudget, "the time the run may take, e.g. 8h, 90m, 2d, 1h30m: the largest "
                                                     "MaxProgramSize that fits");
-  command->add_option("--calibrate", o->calibrate, "seconds of the calibration run")
+  command->add_option("--calibrate", o->calibrate,
+                      "seconds of the calibration run, or a duration with units, e.g. 30s or 2m")
+      ->transform(SecondsOrDuration())
       ->capture_default_str()
       ->check(CLI::Range(0.5, 600.0));
   AddShare(command, &o->share, "this computer's number, over the configuration's ComputerID");
